The label entry tests refuse an answer once and then let a good one through. A prompt that checks only its first answer, and accepts whatever follows a refusal, could slip past them. Please cover two refused answers in a row for the cassette name, the number of titles, a title and the bottom lines, including names and titles refused for a bare comma. The tests should pin what the user sees after the second refusal of a name, a count and a title, and show that the label is still saved correctly once good answers arrive.

The dialogue under test refuses some answers and asks again: a cassette name of 36 characters, a count above thirty, a title that does not fit, a bottom line of 59 characters, and a name or title with a bare comma. What interests me is the repeated prompt. It has to check its answer as strictly as the first one did, and a test shows that only if the answer after a refusal is bad as well.

The table test for thirty titles shows the gap. It scripts "1E6" and then "30", so the repeated count prompt receives a good value at once. If the count check became an if instead of a loop, the "30" would still be accepted and the test would still pass. The count test before it stops at the repeated question mark, so it says nothing about the next answer either. The neighbouring refusal cases probably follow the same pattern.

I want two kinds of check. One is about the screen at the moment the dialogue waits after a second refusal, because there a wrong layout or a missing message shows up. The other runs the dialogue to its end and compares the saved file, because there a bad answer that was wrongly accepted shows up. Neither replaces the other.

For the name, I script two names of 36 characters made of different letters, one of 'n' and one of 'k'. The difference matters, since two equal names could not show which refusal a recorded picture belongs to. The fixture already keeps the picture of every wait and pause in waits, so I only need a small query over it: did some picture hold two given texts at once? With std::any_of that is a few lines, and it needs the algorithm header.

With that query the name test can say three things. The first name appears together with "TITLE TOO LONG", the second name does too, and the two names never appear together, because the screen is cleared between them. I leave the row of the second message open on purpose. The existing checks do not settle whether it follows the prompt up to the top or keeps its place, and the new test should not guess.

The tone and the pause should also come twice. I expect two tones, the second again at 800 hertz for four system ticks, starting no earlier than 500 ms. The bounds for the whole sleep are one to four seconds, which is twice the range of 500 ms to 2 s that a single refusal is held to. Comparing the second start time exactly would tie the test to a pause length that is deliberately left loose.

After the second name the final screen should be the same as after one refusal: the heading in row 1, the question mark in row 2, and the cursor at 2,20. No MIXTAPE.lbl should exist yet, because the cassette name is still being asked.

The count behaves differently, because its refusal leaves the screen standing. After "31" the repeated question mark is in row 24 with the cursor at 24,36. If the next answer is "32", Enter scrolls the screen by one row, and the line end after "?Redo from start" scrolls it by one more. The first refused count therefore ends in row 20 and its message in row 21, then "? 32" is in row 22, the second message in row 23, and the bare question mark is back in row 24. Under the present tests the script ends at the first of these question marks, so none of this is checked.

The title case follows the same arithmetic. After one refusal of title ten the guide is in row 23 with the cursor at 23,3. A second title of 53 characters fills the guide, and the message and a fresh guide push everything up by two rows. I use 'k' for this second title, so that both refused answers can be told apart in rows 19 and 21. The heading with the number 10 should appear only once, above them in row 18.

For the bottom lines I do not pin the screen after a second refusal. The new heading is written over old text there, and the exact remains after another round would need assumptions about cursor movement that I cannot derive safely. The saved file is enough: it must hold the pair accepted last.

For the file checks a table of cases is better than one test per prompt. All cases can share the answers that make the MIXTAPE label, with the refused ones placed before the prompt that they belong to. Every case then expects the same mixtape_file. A case needs just a name, a position and the refused answers, so the difference between two cases is easy to see. Writing out each full script would hide it among repeated values.

The cases include mixed reasons as well. A name with a bare comma followed by one of 36 characters goes through two different checks, and so does a title "x,y" followed by one of 54 characters. As title 1, 54 characters make 59 with " 1. " and the blank after it, one more than the 58 that fit. The bottom lines need four refused answers, because each round asks both lines. For the count the pair is "31" and "1E6", followed by the good "2".

The end-to-end run goes through run_dialogue, which also requires that every key is used up. This matters here: a second bad answer that is taken leaves a later answer over or shifts it into another prompt, and either the script or the file no longer matches. For example, if "1E6" passed as the count, the dialogue would go on to the side with "2" as its answer, and the saved label could not equal mixtape_file.

All of this stays within the test fixture and uses the host parts that it already has. The opening comment should mention that refused answers also come in pairs and why, since a reader may otherwise take the second bad answer for a slip. The existing checks keep their exact expectations, and the single refusals remain useful because they show the first step by itself.

@@ -5,9 +5,12 @@
  * or stops by exception at the first prompt without an answer, where the screen can be compared
  * row by row. Keys may carry an arrival time on the host clock, which places them inside a pause
  * or holds a prompt open. The state outlives a run, so one test can enter two labels in a row.
+ * Refused answers also come two in a row, since a prompt that is asked again has to check its
+ * answer just as it did the first time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <ostream>
@@ -72,6 +75,13 @@
     // Answers that are already due are taken without a wait, so the first entry is the first
     // moment at which the dialogue had to stop, not its first prompt.
     host.display.on_show = [this](const Screen& screen) { waits.push_back(screen_text(screen)); };
+  }
+
+  // Whether one of the screens kept by record_waits held both texts at once.
+  bool shown_together(const std::string& one, const std::string& other) const {
+    return std::any_of(waits.begin(), waits.end(), [&](const std::string& picture) {
+      return picture.find(one) != std::string::npos && picture.find(other) != std::string::npos;
+    });
   }
 
   const Screen& shown() const { return host.display.shown(); }
@@ -142,6 +152,35 @@
   EXPECT_EQ(file("MIXTAPE.lbl"), label_file({longest, "", "", "", "", "", "", "LIVE", "", "A"}));
 }
 
+// The repeated prompt refuses a long name with the same message, tone and pause as the first one.
+TEST_F(LabelEntry, SecondNameOfThirtySixIsRefusedLikeTheFirst) {
+  // Different letters tell the two refusals apart.
+  const std::string first(36, 'n');
+  const std::string second(36, 'k');
+  answer({"MIXTAPE", first, second});
+  record_waits();
+  run_until_waiting();
+
+  EXPECT_TRUE(shown_together(first, "TITLE TOO LONG"));
+  EXPECT_TRUE(shown_together(second, "TITLE TOO LONG"));
+  // The screen is cleared before the name is asked again.
+  EXPECT_FALSE(shown_together(first, second));
+
+  const std::vector<RecordingSpeaker::Tone>& played = host.speaker.tones();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[1].hertz, 800);
+  EXPECT_EQ(played[1].length, 4 * system_tick);
+  // The second name is looked at only after the first pause.
+  EXPECT_GE(played[1].start, TimePoint{} + 500ms);
+  // Twice the bounds of a single refusal.
+  EXPECT_GE(host.clock.slept(), 1s);
+  EXPECT_LE(host.clock.slept(), 4s);
+
+  EXPECT_EQ(screen_text(shown()), rows({{1, name_heading}, {2, indented(17, "?")}}));
+  EXPECT_EQ(cursor_text(shown()), "2,20 normal");
+  EXPECT_FALSE(drives.has_file("MIXTAPE.lbl"));
+}
+
 TEST_F(LabelEntry, BreakDuringThePauseStopsAtTheRepeatedPrompt) {
   answer({"MIXTAPE", std::string(36, 'n')});
   // The break takes effect only after the screen is cleared and the prompt repeated, hence its
@@ -207,6 +246,22 @@
                                         {11, indented(17, "? MIXTAPE")},
                                         {21, count_heading},
                                         {22, indented(33, "? 31")},
+                                        {23, "?Redo from start"},
+                                        {24, indented(33, "?")}}));
+  EXPECT_EQ(cursor_text(shown()), "24,36 normal");
+}
+
+// The repeated question mark stands in row 24, so Enter and the line end after the message each
+// scroll the screen by one row: the first refusal ends up two rows higher.
+TEST_F(LabelEntry, CountRefusedTwiceLeavesBothRefusalsOnTheScreen) {
+  answer({"MIXTAPE", "MIXTAPE", "31", "32"});
+  run_until_waiting();
+  EXPECT_EQ(screen_text(shown()), rows({{8, name_heading},
+                                        {9, indented(17, "? MIXTAPE")},
+                                        {19, count_heading},
+                                        {20, indented(33, "? 31")},
+                                        {21, "?Redo from start"},
+                                        {22, indented(33, "? 32")},
                                         {23, "?Redo from start"},
                                         {24, indented(33, "?")}}));
   EXPECT_EQ(cursor_text(shown()), "24,36 normal");
@@ -259,6 +314,25 @@
   EXPECT_EQ(cursor_text(shown()), "23,3 normal");
 }
 
+// The second message and the new guide take two more rows, and the heading is not repeated.
+TEST_F(LongestTitle, TitleRefusedTwiceIsAskedAgainBelowBothMessages) {
+  const std::string second(53, 'k');
+  answer_through_title_ten();
+  answer({second});
+  run_until_waiting();
+  EXPECT_EQ(screen_text(shown()), rows({{5, name_heading},
+                                        {6, indented(17, "? MIXTAPE")},
+                                        {16, count_heading},
+                                        {17, indented(33, "? 10")},
+                                        {18, "ENTER TITLE #  10"},
+                                        {19, "? " + longest},
+                                        {20, "TITLE TOO LONG--PLEASE SHORTEN"},
+                                        {21, "? " + second},
+                                        {22, "TITLE TOO LONG--PLEASE SHORTEN"},
+                                        {23, title_guide}}));
+  EXPECT_EQ(cursor_text(shown()), "23,3 normal");
+}
+
 TEST_F(LongestTitle, FitsAsTitleNineButNotAsTitleTen) {
   answer_through_title_ten();
   // One character less gives 5 + 52 + 1 = 58, which fits as title ten.
@@ -307,6 +381,48 @@
             label_file({"MIXTAPE", "", "", "", "", "", "", "NEW1", std::string(58, 'w'), "A"}));
 }
 
+// The answers that make the label of mixtape_file: the file name, the cassette name, the count,
+// the side, two titles and two bottom lines.
+const Answers mixtape_answers = {"MIXTAPE", "MIXTAPE", "2", "A", "Alpha", "Beta", "LIVE", ""};
+
+struct RefusalCase {
+  const char* name;
+  // The place in mixtape_answers of the good answer that the refused ones come before.
+  int place;
+  Answers refused;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefusedTwice : public LabelEntry, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A bad answer taken by the repeated prompt would shift the answers after it, so that the script
+// or the file would no longer come out right.
+TEST_P(RefusedTwice, SavesOnlyTheGoodAnswers) {
+  Answers answers = mixtape_answers;
+  const Answers& refused = GetParam().refused;
+  answers.insert(answers.begin() + GetParam().place, refused.begin(), refused.end());
+  answer(answers);
+  run_dialogue();
+  EXPECT_EQ(file("MIXTAPE.lbl"), mixtape_file);
+}
+
+// As title 1, 54 characters make 59 with " 1. " and the blank after. A refused second bottom line
+// takes the first one with it, so two refusals there are four answers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedTwice,
+    ::testing::Values(
+        RefusalCase{"NameTooLong", 1, {std::string(36, 'n'), std::string(36, 'k')}},
+        RefusalCase{"NameWithComma", 1, {"a,b", "c,d"}},
+        RefusalCase{"NameForTwoReasons", 1, {"a,b", std::string(36, 'n')}},
+        RefusalCase{"Count", 2, {"31", "1E6"}},
+        RefusalCase{"TitleTooLong", 4, {std::string(54, 'm'), std::string(54, 'k')}},
+        RefusalCase{"TitleForTwoReasons", 4, {"x,y", std::string(54, 'm')}},
+        RefusalCase{"BottomLines", 6, {"OLD1", std::string(59, 'z'), "OLD2", std::string(59, 'z')}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LabelEntry, BreakKeepsWhatTheFileHasSoFar) {
   answer_up_to_titles("2");
   keys().type("Alp").press_break();
